The bot script tests leave some of what they describe unchecked. The die values are seen to start again at the end of the script, but the delays are not, neither before a throw nor before a move. The turn with one legal pawn does not measure the wait before its throw. The two tests for a missing or too short script look for a log line, yet would pass if the bot's die rolled anyway. Please make these tests fail when the bot waits the wrong delay or throws without a script value.

The tests step a bot through its script and then look at the clock, the die and `botCounter`. Some stop short of the behaviour they describe, so a mistake in the board could go through them unnoticed. What needs correcting is the logic of the tests. I expect the board itself to be right already, so every check has to hold with the program as it stands.

The clearest gap is at the end of the script. The existing case finds that the throw waits `botDelays[99]` and that the die shows `botDiceValues[0]`, labelled as entry (99 + 1) mod 100. That proves the wrap for die values only. The delay it measures is the last entry, which is still inside the list, so no delay is ever taken from beyond the end. `LudoGameController` documents its next delay as entry `botCounter` + 1, modulo the length of the list, and that modulo is the part without a check here.

A delay can run past the end at two moments. If a turn begins with `botCounter` at 99, the wait before the throw has to be entry 0. If a turn begins at 98 and offers a real choice, entry 99 goes to the throw and the wait before the move has to be entry 0. The two waits start at different points of the turn and are probably requested from different functions, so I want a separate test for each rather than one that stands for both.

Take the first moment with its values. In this fixture delay entry 0 is 2.0 seconds and entry 99 is 2.099 seconds. With `botCounter` at 99, a board that stayed on the last entry would wait 2.099 seconds, and no present check would object. The new test expects 2.0 seconds within 1e-9, so the difference of 0.099 seconds fails it clearly. It also expects die value entry 1, which is a 2, and follows the single pawn from entry 10 to entry 12.

For the second moment I place two pawns, on entries 10 and 20, and start at 98. Die value entry 0 is 1, which both can use, so the bot has to choose and waits again. I measure from the frame in which the die stops to the frame in which a pawn starts moving and expect `botDelays[0]`. Measuring from the start of the turn would mix in the length of the die animation and the first delay, and a failure would then say less about which wait was wrong.

The same test goes on into another turn. Once the move is over, a second `BotTurn` should wait delay entry 1 and throw die value entry 2. This catches a counter that wraps for one lookup but is left in a state from which the next turn continues wrongly. I deliberately do not assert the raw value of `botCounter` after the wrap. Whether the board stores 0 or 100 there is its own business as long as the following entries are right, and the entries are what a player notices.

The turn with one legal pawn has a smaller gap of the same kind. It starts at 5, waits for the die to roll and then for it to stop, but it never compares the elapsed time with the script. A board that waited entry 5 or entry 7 before that throw would pass. Taking the time just before `BotTurn` and comparing it with `botDelays[6]` closes this, at the cost of one local variable and one expectation. The die value needs no extra check, because the pawn's final position already depends on `botDiceValues[7]`.

The last two gaps are in the tests for scripts that cannot be used. Without a script, the present lines run five seconds, then check that the counter is 0 and that a message was logged. With a single die value and three delays of 2.0 seconds, they run five seconds and look only for the message about die value 2. In both cases the board could log its complaint and still roll the die with some number, and the tests would be satisfied.

Looking at the die after those five seconds would not be enough, since a roll could have started and finished in between. `runUntil` suits this better, because it returns true only if its condition held within the limit. I replace the plain run with an expectation that it returns false while watching for a rolling die. The limit stays at 5.0 seconds, so the 2.0 second delay in the short-list case still passes and the lookup still takes place. The log checks after it remain as they are.

These two tests use a local `BoardFixture` and not the `BotCounter` class, so they cannot reach its `dieRolling` member. I could copy the animator expression into both, but then the way to recognise a throw would be written three times. A small free function that takes the board is simpler, and the member can forward to it, so the existing calls in the fixture's tests stay unchanged. I also considered moving the two tests into the `BotCounter` class, but its constructor fills a script, which is exactly what they must not have.

The comment above the fixture describes which entries a turn uses for a given counter and says nothing about the end of the list. I extend it with the modulo rule for delays and die values alike, because the new tests depend on it.

The main risk is timing precision. I rely on the tolerance of 1e-9 that the neighbouring checks already use, and the device steps to due moments in virtual time, so the new waits should be as exact as the old ones. In the continued turn, the five seconds between the two turns should be ample for a move of one square and the pause before the turn ends. The one assumption still to be confirmed by running the tests is that the refused lookup leaves the die at rest.

@@ -133,9 +133,17 @@
                       ReadRow{"a_decimal_comma_reads_as_two_entries", "1;2,5", {1}, {2.0, 5.0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the die of seat 1, the bot's seat in the tests below, is being thrown. Its animation shows
+// a throw whatever value the die ends on.
+bool botDieRolling(BoardFixture& board) {
+  return board.die(1).diceAnim->getComponent<engine::Animator>()->isPlaying();
+}
+
 // The counter, as in the example: from botCounter = c, a throw with a real
 // choice waits delay c+1, throws die value c+2, waits delay c+2 before the
 // move and leaves the counter at c+2; with one legal pawn it leaves c+1.
+// Entries are taken modulo the hundred of the script, the delays as well as
+// the die values.
 class BotCounter : public ::testing::Test {
  protected:
   BotCounter() : board({.seats = {"alice", "bob_BOT", "carol", "dave"}}) {
@@ -150,7 +158,7 @@
     }
     board.setTurn(1);
   }
-  bool dieRolling() { return board.die(1).diceAnim->getComponent<engine::Animator>()->isPlaying(); }
+  bool dieRolling() { return botDieRolling(board); }
 
   BoardFixture board;
 };
@@ -181,8 +189,11 @@
   // pawn and there is no second wait.
   board.place(1, 0, 10);
   board.board().botCounter = 5;
-  board.board().BotTurn(true);
-  ASSERT_TRUE(board.device().runUntil([&] { return dieRolling(); }, 5.0));
+  const double start = board.device().time();
+  board.board().BotTurn(true);
+  ASSERT_TRUE(board.device().runUntil([&] { return dieRolling(); }, 5.0));
+  EXPECT_NEAR(board.device().time() - start, board.gm().botDelays[6], 1e-9)
+      << "the one delay is entry 6, before the throw";
   ASSERT_TRUE(board.device().runUntil([&] { return !dieRolling(); }, 5.0));
   EXPECT_TRUE(board.anyPawnMoving()) << "moved at once";
   // The value came from entry 7, but the counter stays at 6: it follows the delays used, not the
@@ -201,6 +212,44 @@
   ASSERT_TRUE(board.device().runUntil([&] { return dieRolling(); }, 5.0));
   EXPECT_NEAR(board.device().time() - start, board.gm().botDelays[99], 1e-9);
   EXPECT_EQ(board.die(1).steps, board.gm().botDiceValues[0]) << "die value entry (99 + 1) mod 100";
+}
+
+TEST_F(BotCounter, TheWaitBeforeTheThrowStartsAgainAfterAHundred) {
+  // Delay entry 0 is 2.0 seconds and entry 99 is 2.099, so a turn that stayed on the last entry
+  // would be seen. Die value entry 1 is 2, which only the pawn outside the yard can use.
+  board.place(1, 0, 10);
+  board.board().botCounter = 99;
+  const double start = board.device().time();
+  board.board().BotTurn(true);
+  ASSERT_TRUE(board.device().runUntil([&] { return dieRolling(); }, 5.0));
+  EXPECT_NEAR(board.device().time() - start, board.gm().botDelays[0], 1e-9) << "delay entry (99 + 1) mod 100";
+  EXPECT_EQ(board.die(1).steps, board.gm().botDiceValues[1]) << "die value entry (99 + 2) mod 100";
+  ASSERT_TRUE(board.device().runUntil([&] { return !dieRolling(); }, 5.0));
+  EXPECT_TRUE(board.anyPawnMoving()) << "moved at once";
+  board.run(1.0);
+  EXPECT_EQ(board.pawn(1, 0).currentPosition, 10 + board.gm().botDiceValues[1]);
+}
+
+TEST_F(BotCounter, TheWaitBeforeTheMoveStartsAgainAfterAHundred) {
+  // Die value entry 0 is 1, which both pawns can use, so the bot waits a second time. The throw has
+  // used delay entry 99, and the one after it is entry 0.
+  board.place(1, 0, 10);
+  board.place(1, 1, 20);
+  board.board().botCounter = 98;
+  board.board().BotTurn(true);
+  ASSERT_TRUE(board.device().runUntil([&] { return dieRolling(); }, 5.0));
+  ASSERT_TRUE(board.device().runUntil([&] { return !dieRolling(); }, 5.0));
+  const double shown = board.device().time();
+  ASSERT_TRUE(board.device().runUntil([&] { return board.anyPawnMoving(); }, 5.0));
+  EXPECT_NEAR(board.device().time() - shown, board.gm().botDelays[0], 1e-9) << "delay entry (99 + 1) mod 100";
+  // The next turn goes on from entry 0, whether the counter itself is kept below a hundred or not.
+  board.run(5.0);
+  const double start = board.device().time();
+  board.board().BotTurn(true);
+  ASSERT_TRUE(board.device().runUntil([&] { return dieRolling(); }, 5.0));
+  EXPECT_NEAR(board.device().time() - start, board.gm().botDelays[1], 1e-9)
+      << "the next throw waits delay entry 1";
+  EXPECT_EQ(board.die(1).steps, board.gm().botDiceValues[2]) << "and throws die value entry 2";
 }
 
 TEST(BotTurns, ThreeSixesEndTheBotsTurnWithoutAThirdMove) {
@@ -226,7 +275,9 @@
   BoardFixture board({.seats = {"alice", "bob_BOT", "carol", "dave"}});
   board.setTurn(1);
   board.board().BotTurn(true);
-  board.run(5.0);
+  // Watched all the time: a throw that was over by the end would leave the die at rest again.
+  EXPECT_FALSE(board.device().runUntil([&] { return botDieRolling(board); }, 5.0))
+      << "the die rolled without a script";
   EXPECT_EQ(board.board().botCounter, 0);
   EXPECT_TRUE(board.device().log().contains("Bot turn without a bot script"));
 }
@@ -239,7 +290,9 @@
   board.gm().botDelays = {2.0, 2.0, 2.0};
   board.setTurn(1);
   board.board().BotTurn(true);
-  board.run(5.0);
+  // Five seconds are well past the delay of 2.0, so the lookup has taken place by then.
+  EXPECT_FALSE(board.device().runUntil([&] { return botDieRolling(board); }, 5.0))
+      << "the die rolled without a value from the script";
   EXPECT_TRUE(board.device().log().contains("Bot script has no die value 2"));
 }
 
